Subtitle delay notes misreport some delays. One too small to show reads "+0,0 s" or "-0,0 s", and a delay halfway between two tenths may round up or down, so 350 ms reads "+0,3" but 450 ms "+0,5". Zero should carry no sign, and halves should always round away from zero, so that steps read evenly.

`signedSeconds` makes two separate decisions about the same number. It takes the sign from the whole milliseconds, and then lets `QString::number` round `ms / 1000.0` to one decimal. A delay of 20 therefore gets a plus from the first step and "0,0" from the second, giving "+0,0", and -20 gives "-0,0". The existing comment records the first of these results, but a signed zero tells the viewer nothing useful.

The rounding is also at the mercy of binary fractions. As doubles, 0.35 lies slightly below its decimal value and 0.45 slightly above, so 350 gives "+0,3" and 450 gives "+0,5". If a viewer moves a delay from 350 to 450, the note skips "+0,4". Delays that are whole tenths never show this. The session passes `film->delayMs` and `film->secondDelayMs` straight to the notes, and starting a cue at the film's current place probably leaves values that are not whole tenths.

I round once, to whole tenths, and derive both the sign and the digits from that result. `ms / 100.0` is exact for a halfway value, for example 3.5 for 350, and `std::lround` takes halves away from zero. Thus 350 becomes "+0,4", 450 stays "+0,5", and 20 and -20 both become "0,0". Clearing the sign when the text reads "0,0" would cure only the first fault. Showing hundredths would change the one-decimal format of the notes. Building the text from integers also makes the swap of point for comma unnecessary.

The smallest delay that keeps a sign is 50 either way, which reads "+0,1" or "-0,1". Whole tenths read as before: -300 still gives "-0,3" and 0 still gives "0,0". The overview comment says that delays are written with a sign, so it needs the exception for zero. A test should pin 20, -20, 49, 50, 350, 450 and -350, along with -300 and 0, through the delay notes.

@@ -13,9 +13,9 @@
 // Builds the player's Polish notes from plain values, holding no state, so the functions can be
 // called in any order. Callers such as SubtitleSession decide when a note is due and emit the text
 // returned here. Numbers pass through small helpers chosen by the precision needed: three
-// significant digits for rates and seeks, five for frame rates, and one decimal place with a sign
-// for subtitle delays. Notes that share wording call one another, as filmEndedNote does with
-// nextFilmNote.
+// significant digits for rates and seeks, five for frame rates, and one decimal place for subtitle
+// delays, with a sign unless they round to zero. Notes that share wording call one another, as
+// filmEndedNote does with nextFilmNote.
 QString polishNumber(double value)
 {
     // 'g': no trailing zeros, so 1.5 reads "1,5" and 2 reads "2".
@@ -129,13 +129,15 @@
 
 namespace {
 
-// The sign comes from the whole milliseconds, before rounding: -300 gives "-0,3", 20 gives "+0,0",
-// and 0 gives "0,0" with no sign.
+// The sign comes from the rounded tenths, so it always agrees with the digits: -300 gives "-0,3",
+// while 20, -20 and 0 give "0,0" with no sign.
 QString signedSeconds(int ms)
 {
-    const QString sign = ms > 0 ? QStringLiteral("+") : ms < 0 ? QStringLiteral("-") : QString();
-    // QString::number writes a point whatever the locale, hence the swap for a comma.
-    return sign + QString::number(std::abs(ms) / 1000.0, 'f', 1).replace(u'.', u',');
+    // Rounded in tenths, where a half is exact, and away from zero: 350 gives 4, 450 gives 5.
+    const long tenths = std::lround(ms / 100.0);
+    const QString sign = tenths > 0 ? QStringLiteral("+") : tenths < 0 ? QStringLiteral("-") : QString();
+    const long magnitude = std::abs(tenths);
+    return sign + QStringLiteral("%1,%2").arg(magnitude / 10).arg(magnitude % 10);
 }
 
 QString framesPerSecond(double fps)
